The tests for hostile browser files only try inputs far beyond the import limits, such as an address hundreds of bytes too long. A reader that refused an engine sitting exactly on a limit, or let one slightly over it through, would still pass. Please have the tests pin the limits on engine count, name length and address length from both sides, for both the keywords table and the search file. An engine exactly on a limit must be read whole, and one step over must be refused or cut with the note. Otherwise an off-by-one could silently lose engines people really have.

These tests feed the browser file readers with input that is too long or too numerous and expect a problem or a note. In the present cases the long name has 300 characters, the long address carries 9,000 'x' characters, and the table has 1,503 rows. The limits themselves are much lower: ImportLimits sets MaxNameChars to 256, MaxAddressBytes to 8192 and MaxEngines to 1000. The inputs prove that a limit exists somewhere below them, but not where it lies.

The address shows this best. With {searchTerms} turned into '*', the present "Far" address is 20 bytes up to the equals sign, one byte for the star, three bytes for "&x=" and then 9,000 more, which makes 9,024 bytes. That is 832 bytes over the limit. A reader that compared with "greater or equal", or one that allowed 9,000 bytes, would give the same message for this input, and the test would stay green.

The opposite mistake matters more to a user. A check that is one too strict refuses an engine that is within the limits, or reports that engines were left out when all of them were read. For that I need inputs that sit exactly on each limit, and the checks must say that these engines arrive unharmed and without a problem.

The address limit has a subtlety that decides how I build the input. ImportLimits counts the address in UTF-8 bytes after expansion, and the placeholder {searchTerms} is 13 characters that become a single '*'. A stored address of 8,192 bytes would therefore be only 8,180 bytes when it is counted. I add AddressOfLength, which takes a host and the wanted expanded length and works out the padding itself, so that a test can name the limit directly instead of hiding the arithmetic in a magic number.

For "fits.test" and 8,192 bytes, the fixed parts are 21 bytes of scheme, host and query start, one byte for the star and three for "&x=". That leaves 8,167 padding characters. The stored text is 8,204 bytes long, so this input also catches a reader that measures the address before expansion: such a reader would refuse it, although it fits.

The two existing "Far" engines can then move to the same helper with MaxAddressBytes + 1. Their expanded address becomes 8,193 bytes, with 8,169 padding characters for the shorter host. In the keywords table test the expected text stays "An address of \"Far\" is longer than 8 KB.", but now a single byte brings it about. This is stricter than before, because any reader that refuses 8,193 bytes for its length should also refuse 9,024. The comment that speaks of 9,000 characters has to follow.

I leave the 300-character name alone. The check next to it expects the shortened name to have at most MaxNameChars + 1 characters, which is 257. If I cut that input to 257 characters, the check would hold even when the reader did not shorten the name at all, so a tighter input would quietly weaken it. The name one character over the limit belongs in a separate case, where only the problem is checked.

The name limit counts characters, not bytes, and plain ASCII names cannot tell the two apart. I build the edge names from a letter that takes two bytes in UTF-8. At the limit such a name has 256 characters and 512 bytes, and it must come back equal to what was written. With 257 characters it must carry the problem "longer than 256 characters". A reader that counted bytes would fail on the first of these names.

The number of engines needs two runs, since one file cannot be both full and overfull. With exactly 1,000 engines, the readers must return 1,000 and leave the note empty. With 1,001, they must still return 1,000, and the note must be the one about the first 1,000 engines. The size is therefore the same in both runs, and only the note separates them. The header describes this note as the one for a file that holds more than MaxEngines engines, so an empty note at exactly that number follows from the stated contract.

Both readers are meant to obey the same limits, so I want one list of engines and one set of expectations. EdgeEngines gives the pairs of name and address, ExpectEdgeEngines checks what came out, and the test turns the same pairs into table rows and into search file entries. The alternative is to write the cases twice, once in each existing test. That would shift the indices that the present checks rely on, and the two copies could drift apart. A trace that names the file kind and the count tells which of the four readings failed.

The refused name stands third in the list, before the ordinary engines, so that it is always among the first 1,000 and its problem can be checked in both runs. It also still counts as one of the engines of the file, as the flagged rows of the existing table case do. The ordinary engine right behind it must have no problem, which shows that the refusal does not spill over to its neighbour. ExpectEdgeEngines asserts the size first, so the later indices are safe.

I keep nesting depth out of this. MaxJsonDepth is described as the depth to which nesting is kept, and that wording does not settle whether the value at level 64 or the one at level 65 is the first to go. A test for it would be a guess about the parser and not a check of a stated rule. No reader has to change for this work either: the new expectations rest on the limits and messages that the program already declares. The comment at the top should also say that what sits exactly on a limit is read whole, because that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // Browser files made to hurt: nested without end, endless views, too many
 // or too large engines, pipes instead of files, control characters meant for
-// the terminal. Each is refused or cut with a note, quickly and whole.
+// the terminal. Each is refused or cut with a note, quickly and whole. What
+// sits exactly on a limit is still read whole.
 #include "catalogue/EngineManager.h"
 #include "exchange/BrowserProfiles.h"
 #include "exchange/ChromiumWebData.h"
@@ -55,6 +56,54 @@
                 c.GetValue() == 0x202E)
                 return true;
     return false;
+}
+
+// A search address of exactly the given number of bytes once {searchTerms} has become '*', the
+// form in which MaxAddressBytes counts it.
+std::string AddressOfLength(const std::string& host, size_t bytes)
+{
+    const std::string start = "https://" + host + "/?q=";
+    const std::string padding = "&x=";
+    return start + "{searchTerms}" + padding + std::string(bytes - start.size() - 1 - padding.size(), 'x');
+}
+
+// A name of the given number of letters, each two bytes in UTF-8: MaxNameChars counts characters.
+std::string AccentedName(size_t chars)
+{
+    std::string name;
+    for (size_t i = 0; i < chars; ++i)
+        name += "\xc3\xa9";
+    return name;
+}
+
+// Names and addresses at the edge of the limits: a name and an address that just fit, a name one
+// character too long, then ordinary engines up to the given count.
+std::vector<std::pair<std::string, std::string>> EdgeEngines(size_t count)
+{
+    std::vector<std::pair<std::string, std::string>> engines = {
+        {AccentedName(ImportLimits::MaxNameChars), "https://name.test/?q={searchTerms}"},
+        {"Fits", AddressOfLength("fits.test", ImportLimits::MaxAddressBytes)},
+        {AccentedName(ImportLimits::MaxNameChars + 1), "https://long.test/?q={searchTerms}"}};
+    for (size_t i = engines.size(); i < count; ++i)
+        engines.push_back({"E" + std::to_string(i), "https://e.test/?q={searchTerms}&i=" + std::to_string(i)});
+    return engines;
+}
+
+// What either reader must make of EdgeEngines(count), for a count of at least MaxEngines.
+void ExpectEdgeEngines(size_t count, const std::vector<BrowserEngine>& engines, const ImportMessage& note)
+{
+    ASSERT_EQ(ImportLimits::MaxEngines, engines.size());
+    if (count > ImportLimits::MaxEngines)
+        EXPECT_EQ("Only the first 1,000 engines of a profile or file are read.", note.Text(false));
+    else
+        EXPECT_TRUE(note.IsEmpty());
+    EXPECT_TRUE(engines[0].problem.IsEmpty());
+    EXPECT_EQ(wxString::FromUTF8(AccentedName(ImportLimits::MaxNameChars)), engines[0].engine.m_strName);
+    EXPECT_TRUE(engines[1].problem.IsEmpty());
+    EXPECT_TRUE(engines[1].engine.m_strUrl.StartsWith("https://fits.test/?q=*&x=x"));
+    EXPECT_EQ(ImportLimits::MaxAddressBytes, engines[1].engine.m_strUrl.length());
+    EXPECT_TRUE(engines[2].problem.Text(false).Contains("longer than 256 characters"));
+    EXPECT_TRUE(engines[3].problem.IsEmpty());
 }
 } // namespace
 
@@ -103,7 +152,7 @@
         SCOPED_TRACE("1,500 rows, a long name, a long address, a line break in an address");
         std::vector<WebDataRow> rows;
         rows.push_back({std::string(300, 'N'), "", "https://long.test/?q={searchTerms}", "", "", ""});
-        rows.push_back({"Far", "", "https://far.test/?q={searchTerms}&x=" + std::string(9000, 'x'), "", "", ""});
+        rows.push_back({"Far", "", AddressOfLength("far.test", ImportLimits::MaxAddressBytes + 1), "", "", ""});
         rows.push_back({"Break", "", "https://nl.example/\n?q={searchTerms}", "", "", ""});
         // Three flagged rows plus 1,500 ordinary ones make 1,503, above MaxEngines, so the list is
         // cut and a note is set while Read still returns true.
@@ -120,7 +169,7 @@
         // 300-character name is shortened to at most one character past MaxNameChars.
         EXPECT_TRUE(engines[0].problem.Text(false).Contains("longer than 256 characters"));
         EXPECT_LE(engines[0].engine.m_strName.length(), ImportLimits::MaxNameChars + 1);
-        // The 9,000 'x' characters push the address past 8 KB, and the line break counts as a
+        // The address of Far is a single byte past 8 KB, and the line break counts as a
         // control character; row 3 is E0, the first ordinary row, and has no problem.
         EXPECT_EQ("An address of \"Far\" is longer than 8 KB.", engines[1].problem.Text(false));
         EXPECT_EQ("The name or the search address of \"Break\" contains control characters.",
@@ -133,7 +182,7 @@
 {
     std::vector<std::string> entries;
     entries.push_back(FirefoxEngineJson(std::string(300, 'N'), "https://long.test/?q={searchTerms}", ""));
-    entries.push_back(FirefoxEngineJson("Far", "https://far.test/?q={searchTerms}&x=" + std::string(9000, 'x'), ""));
+    entries.push_back(FirefoxEngineJson("Far", AddressOfLength("far.test", ImportLimits::MaxAddressBytes + 1), ""));
     entries.push_back(FirefoxEngineJson("Break", "https://nl.example/\n?q={searchTerms}", ""));
     // The Deep engine's metaData is nested 100,000 levels; it must be passed over while its urls
     // are still read, and the expected address shows {searchTerms} turned into '*'.
@@ -157,6 +206,38 @@
     EXPECT_EQ("https://deep.test/?q=*", engines[3].engine.m_strUrl);
 }
 
+TEST(HostileBrowserFiles, LimitsAreExactForBothKindsOfFile)
+{
+    TempDir dir;
+    // A full file is read without a note; a single engine more brings the note.
+    for (const size_t count : {ImportLimits::MaxEngines, ImportLimits::MaxEngines + 1})
+    {
+        std::vector<WebDataRow> rows;
+        std::vector<std::string> entries;
+        for (const auto& engine : EdgeEngines(count))
+        {
+            rows.push_back({engine.first, "", engine.second, "", "", ""});
+            entries.push_back(FirefoxEngineJson(engine.first, engine.second, ""));
+        }
+        {
+            SCOPED_TRACE("keywords table, engines: " + std::to_string(count));
+            const std::string path = dir.File("edge" + std::to_string(count));
+            ASSERT_TRUE(WriteWebData(path, rows));
+            std::vector<BrowserEngine> engines;
+            ImportMessage error, note;
+            ASSERT_TRUE(ChromiumWebData::Read(wxString::FromUTF8(path), engines, error, &note)) << error.Text(false);
+            ExpectEdgeEngines(count, engines, note);
+        }
+        {
+            SCOPED_TRACE("search file, engines: " + std::to_string(count));
+            std::vector<BrowserEngine> engines;
+            ImportMessage error, note;
+            ASSERT_TRUE(FirefoxSearchFile::Read(MozLz4(Engines(entries)), engines, error, &note)) << error.Text(false);
+            ExpectEdgeEngines(count, engines, note);
+        }
+    }
+}
+
 // A pipe named as a file: refused at once. On a reader that waits for a
 // writer, the helper opens the other end after a while, so the test fails
 // rather than hangs.
